Key chords in scripts accept words for keys such as Escape, Page_Up and KP_Plus, but punctuation and shifted symbols only as the bare character. "Minus" or "Ctrl+Plus" is refused as an unknown key, and the accepted form "Ctrl++" is hard to read.

Please let chords also name the ASCII punctuation characters and symbols by their X11 keysym names (comma, bracketleft, question, numbersign and so on), without regard to case. A name should mean exactly what its character means today, including the implied Shift for shifted symbols. The bare characters must keep working.

A script chord goes through ParseKeyChord, which strips the modifiers and passes what remains to KeyFromName. If that gives 0, there is a second chance through KeyFromShiftedSymbol, but only when rest.size() is 1. A word such as "Plus" therefore can never be taken as a symbol. kNamedKeys holds words such as "Ctrl", "Control" and "Alt", but it has no word for a comma or a minus.

Take "Ctrl+Plus". After the prefix is stripped, rest is "Plus", for which KeyFromName has no entry, so key is 0. The size is 4, the fallback is skipped, and ParseKeyChord returns false. Script.cpp then rejects the command with unknown key "Ctrl+Plus". The user has to write "Ctrl++", where one plus is the separator and the other is the symbol. "Comma" fails in the same way, although "," is a valid key.

I use the X11 keysym names because the existing KP_Add, KP_Subtract and Page_Up already follow that vocabulary. It also gives each of these ASCII characters one well-known name, so I need not invent any. "Minus" and "KP_Minus" stay distinct keys: the first is the '-' on the main keyboard, and the second is the keypad key with its own code.

The names fall into two groups. The eleven unshifted punctuation keys are keys in their own right, and their key codes are their characters, so they can simply join kNamedKeys. "Comma" then gives ',' (0x2C) with no modifiers, exactly as "," does. Since KeyFromName is public, any direct caller also gains these eleven names. That seems right, because they denote plain keys and need no modifier.

The twenty-one shifted symbols cannot go into that table. "Question" means the '/' key together with Shift, and KeyFromName returns only a key code, so an entry there would silently lose the Shift. I could store '/' for it and set the modifier elsewhere, but that would spell out the US layout a second time, next to kDigitsShifted and kPunctuationShifted. Instead, a separate table maps each name to its symbol character, and the existing lookup turns that character into a key. The layout then stays in one place, and a name cannot disagree with its character.

KeyFromShiftedSymbol is the natural place for this lookup, so it takes the whole remaining string instead of a char. A one-character string supplies c directly, a matching name supplies its symbol, and anything else leaves c at zero. The existing test of c already keeps a zero from matching the end of the digit string. The size test in ParseKeyChord can then go, because the function itself decides what counts as a symbol. The function sits in the file's internal part and is probably called only from ParseKeyChord, so the changed parameter should disturb nothing else.

With this, "Ctrl+Plus" sets KEYMOD_CTRL, finds '+', resolves it to '=' and adds KEYMOD_SHIFT, which makes mods 0x03. "Ctrl++" already gives that result. "Percent" becomes '%', which stands at index 5 and gives the key '5' with Shift. Writing "Shift+Plus" does no harm, since the bit is already set. "Shift+Slash" goes through the plain key table and keeps the Shift that the script asked for, so it ends up as the same chord as "Question". The fallback runs only when key is 0, so no name that works today can change its meaning.

A test should run each of the thirty-two names against its bare character and require the same key and mods, which would also catch a typing slip in either table. It should cover mixed case, such as "comma" and "COMMA", and a modifier before a symbol name, such as "Ctrl+Plus". It should also check that "KP_Plus" still differs from "Plus", and that a word in neither table is still refused. KeyFromName("Question") should stay 0, since that function has no way to report the Shift.

@@ -19,7 +19,8 @@
     uint32_t key;
 };
 
-// Matched without regard to case, and several names may lead to one key.
+// Matched without regard to case, and several names may lead to one key. The punctuation keys at
+// the end go by their X11 keysym names.
 const NamedKey kNamedKeys[] = {
     {"Escape", KEY_ESCAPE},
     {"Esc", KEY_ESCAPE},
@@ -49,6 +50,17 @@
     {"Ctrl", KEY_CTRL},
     {"Control", KEY_CTRL},
     {"Alt", KEY_ALT},
+    {"Apostrophe", '\''},
+    {"Comma", ','},
+    {"Minus", '-'},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Semicolon", ';'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+    {"Grave", '`'},
 };
 
 // The printing keys other than letters and digits, each with what Shift makes of it.
@@ -65,8 +77,43 @@
     return key != 0 && key < 0x80 && std::strchr(kPunctuation, int(key));
 }
 
-// A shifted symbol ("!", "+", "?") names its key with Shift held.
-bool KeyFromShiftedSymbol(char c, uint32_t& key) {
+// The X11 keysym names of the shifted symbols, matched without regard to case. They stay out of
+// kNamedKeys because each means a key with Shift, and KeyFromName can return only the key.
+struct NamedSymbol {
+    const char* name;
+    char symbol;
+};
+
+const NamedSymbol kNamedSymbols[] = {
+    {"ParenRight", ')'},
+    {"Exclam", '!'},
+    {"At", '@'},
+    {"NumberSign", '#'},
+    {"Dollar", '$'},
+    {"Percent", '%'},
+    {"AsciiCircum", '^'},
+    {"Ampersand", '&'},
+    {"Asterisk", '*'},
+    {"ParenLeft", '('},
+    {"QuoteDbl", '"'},
+    {"Less", '<'},
+    {"Underscore", '_'},
+    {"Greater", '>'},
+    {"Question", '?'},
+    {"Colon", ':'},
+    {"Plus", '+'},
+    {"BraceLeft", '{'},
+    {"Bar", '|'},
+    {"BraceRight", '}'},
+    {"AsciiTilde", '~'},
+};
+
+// A shifted symbol, as itself ("!", "+") or by name ("Exclam", "Plus"), names its key with Shift
+// held.
+bool KeyFromShiftedSymbol(const std::string& name, uint32_t& key) {
+    char c = name.size() == 1 ? name[0] : '\0';
+    for (const NamedSymbol& named : kNamedSymbols)
+        if (strcasecmp(named.name, name.c_str()) == 0) c = named.symbol;
     // '%' stands at index 5 and gives the key '5'. Testing c keeps a zero character from matching
     // the end of the string.
     if (const char* p = std::strchr(kDigitsShifted, c); p && c) {
@@ -134,8 +181,8 @@
         }
     }
     key = KeyFromName(rest);
-    // "Shift++" leaves "+", which is no key of its own and becomes '=' with Shift.
-    if (key == 0 && rest.size() == 1 && KeyFromShiftedSymbol(rest[0], key)) mods |= KEYMOD_SHIFT;
+    // "Shift++" leaves "+", which is no key of its own and becomes '=' with Shift; so does "Plus".
+    if (key == 0 && KeyFromShiftedSymbol(rest, key)) mods |= KEYMOD_SHIFT;
     return key != 0;
 }
 
